When the bridge loses its reader while several are attached, it looks for it again only by the `--device` number. That number is just a place in libfprint's list. If the lost reader's place is taken by a different one, the bridge opens that one, announces it as back and captures from it. If the reader itself has moved to another place, the bridge misses it. While polling, the bridge should reopen only a reader with the same driver, device ID and name, including after a move when the match is unambiguous. The first opening should still go by number.

`Open` treats `options_.device` as if it named a reader. It checks that the number is within `count`, takes the list entry at that position and describes it with `InfoOf`. For the first opening this is right, because bridge.h says that the numbers `--device` takes are positions in the order in which libfprint finds the readers. The trouble starts when the same code serves a second opening.

`WaitForReader` calls `Open(true)` after each wait of `pollMs`, and it treats any `Opened::kYes` as the return of the reader that was lost. It then reports `Name() + " is back"`. Nothing between the two compares the reader just opened with the earlier one. A position in a list is not an identity, and the list is the very thing that changes when a reader is unplugged.

Take two attached readers, `a` at position 0 and `b` at position 1, with `options_.device` equal to 0. Suppose `a` is unplugged, so that the list holds only `b`, at position 0. Under the present lines `count` is 1, the range check passes, and `Open` takes `b`. If `b` can capture and opens, the caller is told "reader 0 (b) is back", although `b` never went away. From then on, fingers are taken from a reader that the user did not choose.

The opposite mistake is possible too. With the same two readers and `options_.device` equal to 1, suppose the bridge is waiting to reopen `b` and `a` is unplugged in the meantime. `b` is now at position 0 and `count` is 1. The check `options_.device >= count` is true, so every attempt returns `Opened::kNo`, and because `quiet` is true nothing is said. The bridge keeps polling for a reader that is attached all along.

Both failures have one cause, so I want one remedy: the bridge remembers what the reader reports about itself and looks for that. libfprint offers the driver, the device ID and the name through public getters. The driver and the name are already what `InfoOf` collects, and `fp_device_get_device_id` is the natural third. I compare all three, because some drivers probably give the same default ID to every device, in which case the ID alone would prove little.

A smaller remedy would be to keep the position and refuse the entry when its driver differs from `info_.driver`. That would stop the first failure but not the second, because a reader that has moved would still be missed. Another idea is to hold on to the old `FpDevice` and compare pointers. That cannot work across attempts, since a reader that is plugged in again is a new object, and its properties are the only link to the earlier one.

The choice of position moves into a member function, `FindReader`. As long as no identity is stored, it returns `options_.device` when that lies inside the list and -1 otherwise. The first opening therefore accepts and rejects the same numbers as now, and `NoSuchReaderMessage` still receives `options_.device` and `count`. Once an identity is stored, `FindReader` gathers the positions of all readers that match it and decides among those.

Two readers of the same model need care, because all three strings can be equal for both. Simply taking the first match anywhere would make one case worse than it is today. With identical readers at positions 0 and 1 and the second one chosen, unplugging the second leaves only its twin at position 0. The present range check waits there, whereas a naive search would open the twin. So a match at the last known position is accepted first, and a match elsewhere counts only if it is the sole one and the reader had no twin when it was last chosen.

With that rule, identical readers are still told apart by position, as they are now. If the first of two twins is unplugged and the other moves into position 0, the strings cannot reveal the difference, and the bridge still opens the twin. Counting twins and waiting for the full number would prevent this, but it would also refuse a reader that is still attached at its old position merely because its twin was removed. I prefer not to trade a working case for that one.

The position to compare with is `info_.index`, not `options_.device`. The two are equal after the first opening, but after a move `info_.index` records where the reader was actually found. `Open` assigns `info_` only once `FindReader` has accepted an entry, so while polling it always describes the matching reader and never some other one that happened to be attached.

I store the identity and the twin flag before calling `fp_device_open_sync`. That call probably runs the main context, and a hotplug event handled there could alter the array under us. Storing them before success is known is harmless as long as `Run` ends when the first opening fails, which the header's return values suggest. On a later attempt the stored identity equals the one just matched, so a failed reopening does not change what the bridge is looking for.

The name used in messages deserves a decision. `Name()` builds it from `options_.device` and `info_.driver`, and I keep the number the user gave even if the reader is now at another position. A reader that is called "reader 1 (b)" when it is lost should be called "reader 1 (b)" when it returns. Changing the number halfway through a run would look like a change of reader, which is exactly the confusion to remove. A comment on `Name()` should say so.

With the new lines, the first example goes differently. The stored identity is that of `a`, the list holds only `b`, `FindReader` returns -1, and `Open` returns `Opened::kNo` silently, so polling goes on. When `a` is plugged in again, it is found at position 0 or at position 1, and the message is "reader 0 (a) is back". In the second example `b` is the only match, at position 0, and it had no twin, so it is opened and announced as "reader 1 (b) is back".

A test should pin down both examples, together with the twin case in which the second of two identical readers is unplugged and the bridge must keep waiting. It should also check that a first opening with a negative number, or with one equal to `count`, still reports the missing reader. These cases need a changing list of devices, so they probably call for libfprint's virtual devices or a stub of its calls. The signatures that `RunBridge` and `ListReaders` offer to the command stay as they are, so the caller needs no change.

@@ -4,8 +4,9 @@
  * Bridge, which opens the reader, captures, writes the frame, holds it and then writes the empty
  * reader. Signals and the time limit set flags in that state and cancel its cancellable, which
  * ends a blocking capture; the flags then tell the two apart. The kind of a fault decides between
- * another capture, polling until the reader opens again, and ending. Both output callbacks must be
- * set, because they are called unchecked.
+ * another capture, polling until the same reader opens again, and ending. Polling recognises the
+ * reader by its driver, device ID and name, because its number can change while others come and go.
+ * Both output callbacks must be set, because they are called unchecked.
  */
 #include "bridge.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "frame_writer.h"
 #include "reader_faults.h"
@@ -50,6 +52,39 @@
   return info;
 }
 
+// What a reader reports about itself, which is the same after it was unplugged and plugged in
+// again. Its number is no part of this: that is only its place in libfprint's list, and the
+// readers behind an unplugged one move up. Two readers of one model can have equal identities.
+struct ReaderIdentity {
+  std::string driver;
+  std::string id;
+  std::string name;
+
+  bool operator==(const ReaderIdentity& other) const {
+    return driver == other.driver && id == other.id && name == other.name;
+  }
+};
+
+std::string TextOf(const gchar* text) { return text ? text : ""; }
+
+ReaderIdentity IdentityOf(FpDevice* device) {
+  ReaderIdentity identity;
+  identity.driver = TextOf(fp_device_get_driver(device));
+  identity.id = TextOf(fp_device_get_device_id(device));
+  identity.name = TextOf(fp_device_get_name(device));
+  return identity;
+}
+
+// The places in the list of all readers with this identity, in ascending order.
+std::vector<int> PlacesOf(GPtrArray* devices, const ReaderIdentity& identity) {
+  std::vector<int> places;
+  for (guint i = 0; i < devices->len; ++i) {
+    if (IdentityOf(FP_DEVICE(g_ptr_array_index(devices, i))) == identity)
+      places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
 // Requests to end: a signal, or --once's time limit.
 struct StopState {
   bool requested = false;
@@ -100,8 +135,12 @@
   // Waits ms while the main context runs (signals are handled); false when a
   // stop was requested.
   bool Wait(int ms);
-  // Tries to open the reader every pollMs until it opens; false on a stop.
+  // The place in the list of the reader to open, or -1 when it is not there.
+  int FindReader(GPtrArray* devices) const;
+  // Tries to open the same reader every pollMs until it opens; false on a stop.
   bool WaitForReader(int pollMs);
+  // Keeps the number the user gave, even when the reader has moved in the list,
+  // so that one reader has one name for the whole run.
   std::string Name() const { return ReaderName(options_.device, info_.driver); }
   static void OnFingerStatus(GObject* object, GParamSpec*, gpointer data);
 
@@ -112,7 +151,13 @@
   FpDevice* device_ = nullptr;
   gulong statusHandler_ = 0;
   FpFingerStatusFlags lastStatus_ = FP_FINGER_STATUS_NONE;
+  // The reader last chosen by Open; info_.index is the place where it was found.
   ReaderInfo info_;
+  // Empty until Open has chosen a reader by its number; from then on only a
+  // reader with this identity is opened.
+  std::optional<ReaderIdentity> identity_;
+  // Whether another attached reader had the same identity at that time.
+  bool hasTwin_ = false;
 };
 
 Bridge::Opened Bridge::Open(bool quiet) {
@@ -126,12 +171,18 @@
     if (!quiet) output_.fault(NoReaderMessage());
     return Opened::kNo;
   }
-  if (options_.device < 0 || options_.device >= count) {
+  // While polling, an attempt also ends here when only other readers are attached.
+  const int index = FindReader(devices);
+  if (index < 0) {
     if (!quiet) output_.fault(NoSuchReaderMessage(options_.device, count));
     return Opened::kNo;
   }
-  FpDevice* device = FP_DEVICE(g_ptr_array_index(devices, options_.device));
-  info_ = InfoOf(device, options_.device);
+  FpDevice* device = FP_DEVICE(g_ptr_array_index(devices, index));
+  info_ = InfoOf(device, index);
+  // Taken before the reader is opened, because the main context can run during the opening and the
+  // list can change then.
+  identity_ = IdentityOf(device);
+  hasTwin_ = PlacesOf(devices, *identity_).size() > 1;
   if (!info_.canCapture) {
     if (!quiet) output_.fault(MatchOnChipMessage(options_.device, info_.driver));
     return Opened::kNo;
@@ -208,10 +259,29 @@
   return !stop_.requested;
 }
 
+int Bridge::FindReader(GPtrArray* devices) const {
+  // At the first opening the number is all that is known of the reader.
+  if (!identity_) {
+    const bool inList = options_.device >= 0 && options_.device < static_cast<int>(devices->len);
+    return inList ? options_.device : -1;
+  }
+  const std::vector<int> places = PlacesOf(devices, *identity_);
+  // The last known place comes first: it is all that tells readers of one model apart.
+  for (int place : places) {
+    if (place == info_.index) return place;
+  }
+  // Elsewhere in the list, a match is the same reader only when it cannot be a twin. Otherwise the
+  // bridge goes on waiting and does not guess.
+  if (hasTwin_ || places.size() != 1) return -1;
+  return places.front();
+}
+
 bool Bridge::WaitForReader(int pollMs) {
   // The wait comes before each attempt, so a reader that has just failed gets a pause before it is
   // opened again.
   while (Wait(pollMs)) {
+    // Open looks for the identity of the earlier reader, so a different one that has taken its
+    // number is not reported as back.
     if (Open(true) == Opened::kYes) {
       output_.progress(Name() + " is back");
       return true;
